When SpinDetSolution falls back to the sign-bracketed search, it halves and doubles the start temperature in turn. If one of those temperatures makes the determinant exactly 0, the search abandons that direction without checking the temperature. It then returns 0, or a zero farther away in the other direction, so the answer depends on an unlucky start value. Such a temperature should be returned when the determinant changes sign across it, under the relative check of 1e-6 already applied to the start temperature. Where the sign does not change there, and for ordinary brackets, results should stay as they are.

The fallback search works by signs. It takes the determinant at T0, then halves and doubles the temperature in turn until one of the two directions shows a determinant of the opposite sign. That pair of temperatures is the bracket, which roots::Bisect narrows to neighbouring Doubles. The result counts only if changesSign confirms it with kRootCheck.

The weak point is the first branch inside the loop, where `!D || *D == 0.0` sets `open[s]` to false. It treats two very different events alike. A missing determinant means the temperature has left the usable range, so that direction really is finished. A determinant of exactly 0 at a positive, finite temperature may mean that the walk has landed on the very zero it is looking for. The present code drops the second case without a look.

The same function already handles this event correctly at the start. If the determinant at T0 is exactly 0, it returns T0 when changesSign confirms a sign change across it. A temperature reached by halving or doubling deserves the same treatment, because nothing distinguishes it from T0 except how the search arrived there.

Suppose the determinant is exactly 0 at 125 K and changes sign there, with no other zero, and the fallback starts from 1000 K. The present loop samples 500, 2000, 250 and 4000, which all keep the sign found at 1000. It then reaches 125, sees 0.0 and closes the halving direction. Doubling goes on until the temperature or the determinant is no longer finite, which can take about a thousand steps. `found` is still false at the end, so the function returns 0.0, although it has sampled the answer.

Starting the same search from 900 K works today: halving gives 450, 225 and 112.5, the sign differs at 112.5, and bisection between 112.5 and 225 narrows in on 125. So whether a result comes back depends on whether the start is a power of two times the zero. With the new code the start at 1000 K returns 125 on the third halving, once the determinant is confirmed to have opposite signs at 125 (1 - 1e-6) and 125 (1 + 1e-6).

There is a second symptom. If the determinant also changes sign far above T0, say at 20000 K, the present loop closes the halving direction at 125 and later brackets the other zero between 16000 and 32000. The caller then gets a temperature near 20000, although the function's comment promises the zero nearest T0 in factors of 2. The new code returns 125. Callers can notice this change of result, and it is the result the comment describes.

The fallback is not a rare path. According to the comment above SpinDetSolution, the absolute zero threshold can stop the secant search already at the start temperature when the volume is large, and such a stop does not count. A start that is a power of two times the zero is also easy to produce, for example by doubling an earlier result to get a safe starting point.

I could patch the loop with one more branch, but it already carries `lo`, `hi`, `Dlo`, `Dhi`, `side`, `Dside`, `open` and `found` side by side, and a landing on the zero would need yet another flag. The Sample struct already pairs a temperature with its determinant, so I prefer to build the walk on it. A function findBracket takes the starting sample and returns a Bracket of two samples, or none. Each direction keeps its last sample, its factor and whether it is still open.

For a landing, both ends of the Bracket are the same sample, and Exact tells that case apart. I return that temperature directly instead of passing it to roots::Bisect. Bisect would in fact hand back the lower end when no midpoint lies between the two, but it is documented for ends with values of opposite signs, and I do not want to rely on what it does outside that. The sign change has already been checked in findBracket at that point, so a second check would only repeat two determinants.

The check has to happen inside the walk and not after it. If an exact 0 fails changesSign, for instance because a tiny determinant has underflowed over a whole range of temperatures, the other direction must still get its chance, as it does today. Closing only the one direction keeps that behaviour. I considered walking on past an unconfirmed 0, but that could bring up new zeros from a region where the determinant's sign means nothing, and it would be a different change.

Ordinary brackets must come out the same. Halving still comes before doubling in each round, the new sample is still compared with the sign at the start, and the lower temperature still becomes `lo`. Multiplying by 0.5 gives the same Double as dividing by 2, also for subnormal values, so the sampled temperatures are identical. Bisect receives the same ends with the same determinants, and the final changesSign check after it is untouched.

The range test on T0, the range test inside the loop and the lambda `at` all serve to form a determinant at a usable temperature. I gather them in sampleAt, which gives none when the temperature is not positive and finite, or when the determinant is not finite. A T0 of 0 or NaN therefore still yields 0.0 at once. A midpoint from Bisect lies strictly between two positive finite temperatures, so the additional test there never rejects anything.

Some comments need attention too. The note on the check widths speaks of 1e-6 only for a root narrowed to neighbouring Doubles, so it should name the exact zero as well. The description of bracketedSearch should list the ways in which it can arrive at a temperature. The comment on SpinDetSolution should say that the fallback's result is bound by the same condition on the sign.

A test should use a pure gas at several large volumes, since the fallback is most likely reached there. It can take the temperature T found from an ordinary start and search again from 2 T, 8 T and T / 4, expecting a result relatively near T each time. Those starts walk straight back onto T. Not every T will have a determinant of exactly 0, so it is worth covering enough volumes that some do; whether a given set does still has to be checked. The cases that expect 0 for unusable starts and for fluids without a spinodal temperature should stay next to it.

@@ -25,8 +25,9 @@
 // The determinant must change sign between T (1 - d) and T (1 + d): for a
 // stop of the secant search d = 1e-9, so that a stop on the absolute zero
 // threshold counts only where that threshold pins the temperature down
-// closer than that; for the root that the bracketing search has narrowed to
-// neighbouring Doubles d = 1e-6. The band of temperatures in which rounding
+// closer than that; for a temperature at which the bracketing search meets a
+// determinant of exactly 0, or which it has narrowed to neighbouring
+// Doubles, d = 1e-6. The band of temperatures in which rounding
 // blurs the determinant's sign is narrower than 1e-8 T down to 1e-3 b above
 // the co-volume b, and than 1e-6 T down to about 1e-4 b.
 constexpr double kStopCheck = 1e-9;
@@ -140,52 +141,70 @@
   double Value() const { return D; }
 };
 
-// The zero of the determinant nearest T0 in factors of 2, by signs alone:
-// from T0 the temperature is halved and doubled in turn until the
-// determinant's sign differs from its sign at T0, and that bracket is
-// halved down to neighbouring Doubles. The temperature of the end with the
-// smaller determinant, when the sign changes across it; 0 otherwise.
-double bracketedSearch(const detail::SpinodalTerms& terms, double T0) {
-  if (!(T0 > 0.0) || !std::isfinite(T0)) return 0.0;
-  const std::optional<double> D0 = rawDeterminant(terms, T0);
-  if (!D0) return 0.0;
-  if (*D0 == 0.0) return changesSign(terms, T0, kRootCheck) ? T0 : 0.0;
-
-  // Halving and doubling in turn, each side until the sign differs from
-  // the sign at T0 or the determinant can no longer be formed; [lo, hi]
-  // then brackets the zero.
-  double lo = 0.0, hi = 0.0, Dlo = 0.0, Dhi = 0.0;
-  double side[2] = {T0, T0};  // the last temperatures with the sign of T0
-  double Dside[2] = {*D0, *D0};
-  bool open[2] = {true, true};
-  bool found = false;
-  while (!found && (open[0] || open[1])) {
-    for (int s = 0; s < 2 && !found; ++s) {
-      if (!open[s]) continue;
-      const double T = s == 0 ? side[s] / 2 : side[s] * 2;
-      const std::optional<double> D =
-          T > 0.0 && std::isfinite(T) ? rawDeterminant(terms, T) : std::nullopt;
-      if (!D || *D == 0.0) {
-        open[s] = false;
-      } else if (!OppositeSigns(*D, *D0)) {
-        side[s] = T, Dside[s] = *D;
-      } else if (s == 0) {
-        lo = T, Dlo = *D, hi = side[s], Dhi = Dside[s], found = true;
+// The sample at T; none when T is not a positive finite number or the
+// determinant there is not finite.
+std::optional<Sample> sampleAt(const detail::SpinodalTerms& terms, double T) {
+  if (!(T > 0.0) || !std::isfinite(T)) return std::nullopt;
+  const std::optional<double> D = rawDeterminant(terms, T);
+  if (!D) return std::nullopt;
+  return Sample{T, *D};
+}
+
+// Where the determinant has a zero: between lo and hi (lo.T < hi.T), whose
+// determinants are of opposite signs, or exactly at a sample that is then
+// both ends.
+struct Bracket {
+  Sample lo, hi;
+  bool Exact() const { return lo.T == hi.T; }
+};
+
+// The bracket nearest the start in factors of 2: the temperature is halved
+// and doubled in turn, each side until the determinant's sign differs from
+// its sign at the start, which is not 0. A determinant of exactly 0 is the
+// zero itself when the sign changes across it; otherwise it ends its side,
+// as does a temperature without a sample. None when both sides have ended.
+std::optional<Bracket> findBracket(const detail::SpinodalTerms& terms, const Sample& start) {
+  struct Side {
+    Sample last;  // the last sample with the sign of the start
+    double factor;
+    bool open = true;
+  };
+  Side sides[2] = {{start, 0.5}, {start, 2.0}};
+  while (sides[0].open || sides[1].open) {
+    for (Side& side : sides) {
+      if (!side.open) continue;
+      const std::optional<Sample> next = sampleAt(terms, side.last.T * side.factor);
+      if (!next || next->D == 0.0) {
+        if (next && changesSign(terms, next->T, kRootCheck)) return Bracket{*next, *next};
+        side.open = false;
+      } else if (OppositeSigns(next->D, start.D)) {
+        return side.factor < 1.0 ? Bracket{*next, side.last} : Bracket{side.last, *next};
       } else {
-        lo = side[s], Dlo = Dside[s], hi = T, Dhi = *D, found = true;
+        side.last = *next;
       }
     }
     rt::RuntimeBackgroundTask();
   }
-  if (!found) return 0.0;
-
-  const auto at = [&terms](double T) -> std::optional<Sample> {
-    const std::optional<double> D = rawDeterminant(terms, T);
-    if (!D) return std::nullopt;
-    return Sample{T, *D};
-  };
+  return std::nullopt;
+}
+
+// The zero of the determinant nearest T0 in factors of 2, by signs alone:
+// T0 itself or a halved or doubled temperature where the determinant is
+// exactly 0, or else the bracket around the zero halved down to neighbouring
+// Doubles, of which the end with the smaller determinant is taken. 0 when
+// no such temperature is found or the sign does not change across it.
+double bracketedSearch(const detail::SpinodalTerms& terms, double T0) {
+  const std::optional<Sample> start = sampleAt(terms, T0);
+  if (!start) return 0.0;
+  if (start->D == 0.0) return changesSign(terms, T0, kRootCheck) ? T0 : 0.0;
+
+  const std::optional<Bracket> bracket = findBracket(terms, *start);
+  if (!bracket) return 0.0;
+  if (bracket->Exact()) return bracket->lo.T;  // its sign change is checked
+
+  const auto at = [&terms](double T) { return sampleAt(terms, T); };
   const std::optional<Sample> root =
-      roots::Bisect(Sample{lo, Dlo}, Sample{hi, Dhi}, at, [] { rt::RuntimeBackgroundTask(); });
+      roots::Bisect(bracket->lo, bracket->hi, at, [] { rt::RuntimeBackgroundTask(); });
   if (!root) return 0.0;
   return changesSign(terms, root->T, kRootCheck) ? root->T : 0.0;
 }
@@ -203,7 +222,8 @@
 // across it: the absolute zero threshold also stops the search wherever the
 // determinant is merely small, at large volumes already at the start
 // temperature. Where the secant search ends without a zero that counts, the
-// sign-bracketed search looks for one from T0.
+// sign-bracketed search looks for one from T0; its result, too, counts only
+// where the determinant changes sign across it.
 double SpinDetSolution(const Composition& x, double T0, double V) {
   if (!hasPresentGas(x)) return 0.0;
   // The spinodal matrix changes with the temperature only; its other terms
